Shortcut files that other programs save as UTF-8 or UTF-16 with a byte order mark show up as favourites without an address. The title is listed, but the URL comes back empty even though the file holds a valid [InternetShortcut] section, so the user gets an entry that leads nowhere. Such files should give their address, including characters that CP932 lacks. The read limit, the rule that an address is read whole or not at all, and the stop at a NUL should hold for them too. Files without a mark must read as they do today, and favourites should still be written in the ANSI code page.

Read_UrlFile treats every shortcut file as CP932. It reads up to kUrlFileReadLimit plus one byte, cuts an overlong read at its last line break, truncates at the first NUL byte, and passes the rest to Cp932::decode. Only then does it look for the section and the URL key. That suits files this program writes, because UrlFile_Bytes encodes through TextFile::encodeLines, which produces CP932. It does not suit a .url file that another tool or a text editor has saved as Unicode.

The UTF-8 case fails at the section test. Take a file with the bytes EF BB BF followed by "[InternetShortcut]", a line break and "URL=a?b=c". Under CP932 the three mark bytes decode to a few stray characters in front of the bracket. The test line.startsWith('[') is therefore false for the first line, inSection stays false, and the URL line is skipped by the `!inSection` check. The function returns an empty string.

The UTF-16 case fails earlier. In little endian the same text starts FF FE 5B 00 49 00, so the first NUL byte is at index 3 and bytes.truncate leaves only FF FE 5B. In big endian the NUL is already at index 2. In both orders the section name is gone before decoding starts, and the result is again empty. CFavoriteList2 fills its titles and URLs through Read_UrlFiles, so I expect the user to see a title with no address behind it.

The byte order mark is a safe signal to act on. Text in CP932 does not begin with EF BB BF, FF FE or FE FF, so checking for these three prefixes does not take a well-formed ANSI file away from the existing path. I do not want to guess at unmarked files. Short CP932 text can happen to be valid UTF-8, and a wrong guess would damage addresses that read correctly today. Without a mark, the bytes go to Cp932::decode as they do now.

The obvious small fix would be to strip the mark and choose a decoder just before splitLines. That is enough for UTF-8 but wrong for UTF-16, because the limit cut and the NUL cut both work on single bytes. In UTF-16 every ASCII character contains a zero byte, and 0x0A can be one half of an unrelated character such as U+300A. A byte search could therefore cut in the middle of a code unit. For UTF-16, both cuts have to happen after decoding.

For UTF-8 and CP932 the cuts can stay on the bytes. Neither encoding uses the values of CR, LF or NUL inside a longer character, so a byte search finds only real ones. Keeping the byte order of work for CP932 also means I do not have to argue about how the decoder treats a broken lead byte in front of a line break. The existing sequence of cut, NUL stop and decode is preserved for it exactly.

The two cuts are the same rule applied to two types, so I write them as small templates, cutToWholeLines and cutAtNul, over QByteArray and QString. Both classes have lastIndexOf, indexOf, truncate and a value_type, which is all the templates need. Writing the rule out twice would risk the UTF-16 version drifting away from the other one.

I also take the parsing loop out of Read_UrlFile. With several encodings, that function would otherwise open the file, measure it, recognise the mark, decode and parse in one body. Instead, shortcutText turns bytes into text, addressIn finds the URL in the text, and Read_UrlFile keeps the file access and the limit. The loop keeps its rules: section and key names compare without case, the first equals sign splits the line, and one pair of matching quotes comes off. The quote test moves into unquoted with the same conditions.

The read limit needs some care with UTF-16. kUrlFileReadLimit is 1024 * 1024, so a longer file yields 1048577 bytes, an odd number, and it is still odd once the two-byte mark is removed. utf16Text drops that half code unit before decoding. Nothing useful is lost, because in a longer file the last, possibly incomplete line is discarded anyway. The limit keeps counting bytes of the file, mark included, and whether the file is longer is decided before the mark is removed.

Removing the mark first makes no difference for an overlong file with no line break at all. cutToWholeLines then leaves an empty text, and taking three bytes off an empty array afterwards would do nothing. With the mark gone beforehand, the empty text goes through the decoder and addressIn returns an empty string, as an overlong ANSI file does today.

A UTF-32 little endian file starts FF FE 00 00 and so matches the UTF-16 mark. Its first decoded unit is NUL, cutAtNul leaves nothing, and the address is empty, which is also what the present code returns. Another odd case is a file with a UTF-8 mark but CP932 bytes behind it. Its ASCII parts read correctly and other characters become replacement characters, which is still better than losing the address.

With the new lines, the UTF-8 example gives the text "[InternetShortcut]" and "URL=a?b=c", and addressIn returns "a?b=c". The UTF-16 file decodes to the same two lines in either byte order and gives "a?b=c" as well. The same file without a mark follows the ANSI path and returns "a?b=c" both before and after the change.

I leave writing alone. UrlFile_Bytes continues to produce CP932 without a mark, since the format on disk is something other readers may rely on. This does mean that rewriting a favourite whose address has characters outside CP932 turns them into question marks, because that is what Cp932::encode does with them. A comment in UrlFile_Bytes states that the written form does not depend on what the file held before.

Tests should pin down one file for each of the three marks with the same address, plus an address with a character that CP932 lacks. A UTF-16 file with a NUL unit after the URL line should still give the address, and one with the NUL before that line should give nothing. For the limit, a marked UTF-16 file should have its URL line near the start and padding beyond kUrlFileReadLimit, and a second one should have the limit fall inside the URL line, which has to return empty. Unmarked CP932 files with non-ASCII addresses should be checked alongside to show that they read as before.

@@ -3,6 +3,8 @@
  * functions make a name usable as one path part, and Dir_Of joins such parts to a root. It gives
  * an empty string when a part is refused, which the functions that list, find, write and delete
  * files take as nothing to do. Listing, reading and copying pass over symbolic links.
+ * Shortcut files are written in the ANSI code page. They are read in it too, unless a byte order
+ * mark shows that another program saved the file as UTF-8 or UTF-16.
  */
 #include "collections/FavoritesDisk.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -25,6 +28,12 @@
 
 // Longest file name most Linux file systems take, in bytes.
 constexpr qsizetype kNameMax = 255;
+
+// The byte order marks that tell a Unicode shortcut file from one in the ANSI code page. Text in
+// CP932 does not begin with any of them.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 bool isControl(QChar c)
 {
@@ -69,107 +78,74 @@
     return fileName.chopped(kUrlExtension.size());
 }
 
-}  // namespace
-
-QString Safe_FolderName(const QString& name)
-{
-    return safeName(name);
-}
-
-QString Fit_FolderName(const QString& name)
-{
-    return fitNameMax(safeName(name), 0);
-}
-
-QString Fit_Title(const QString& title)
-{
-    QString t = title;
-    // When the last character kept would be the first half of a surrogate pair, the cut falls one
-    // earlier and drops the whole pair.
-    if (t.size() > kTitleLimit)
-        t = t.left(t.at(kTitleLimit - 1).isHighSurrogate() ? kTitleLimit - 1 : kTitleLimit);
-    t = fitNameMax(safeName(t), kUrlExtension.size());
-    // Keeps a title that cleans away to nothing from becoming a file called just ".url".
-    return t.isEmpty() ? QStringLiteral("_") : t;
-}
-
-bool Is_SafeComponent(const QString& name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c))
-            return false;
-    return true;
-}
-
-QString Dir_Of(const QString& root, const QStringList& names)
-{
-    // The global module's folder procedures read "\\" as a separator, so such a root could
-    // make them delete or copy elsewhere.
-    if (root.isEmpty() || root.contains(QLatin1Char('\\')))
-        return QString();
-    QString path = root;
-    for (const QString& name : names) {
-        if (!Is_SafeComponent(name))
-            return QString();
-        path += QLatin1Char('/') + name;
-        // Each level is checked as it is added. One that does not exist yet passes, so the path
-        // may name a folder still to be created. isSymLink() is asked on its own because exists()
-        // is false for a link whose target is gone.
-        const QFileInfo fi(path);
-        if (fi.isSymLink() || (fi.exists() && !fi.isDir()))
-            return QString();
-    }
-    return path;
-}
-
-bool Is_RealDir(const QString& path)
-{
-    // isDir() follows links, so a link to a folder has to be ruled out separately.
-    const QFileInfo fi(path);
-    return !path.isEmpty() && !fi.isSymLink() && fi.isDir();
-}
-
-QByteArray UrlFile_Bytes(const QString& url)
-{
-    // A line break in the address would add lines of its own to the file.
-    QString value = url;
-    value.remove(QLatin1Char('\r'));
-    value.remove(QLatin1Char('\n'));
-    return TextFile::encodeLines({QStringLiteral("[InternetShortcut]"), QStringLiteral("URL=") + value});
-}
-
-bool Write_UrlFile(const QString& dir, const QString& title, const QString& url, QString* error)
-{
-    if (dir.isEmpty() || !Is_SafeComponent(title))
-        return false;
-    // A link under that name may lead anywhere: it is replaced, never written through.
-    return platform::writeFileAtomically(dir + QLatin1Char('/') + urlName(title), UrlFile_Bytes(url), error,
-                                         platform::LinkHandling::Replace);
-}
-
-QString Read_UrlFile(const QString& path)
-{
-    const QFileInfo fi(path);
-    if (fi.isSymLink() || !fi.isFile())
-        return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // One byte over the limit tells a longer file from one that fits exactly.
-    QByteArray bytes = file.read(kUrlFileReadLimit + 1);
-    if (bytes.size() > kUrlFileReadLimit) {
-        // The last line read may be cut short: an address is read whole or not at all.
-        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        // Without a line break in that stretch end is -1 and nothing is kept.
-        bytes.truncate(std::max<qsizetype>(end, 0));
-    }
-    const qsizetype nul = bytes.indexOf('\0');
+// Drops what follows the last line break, as that line may be cut short. Without a line break
+// nothing is kept. Text is a QByteArray or a QString.
+template <typename Text>
+void cutToWholeLines(Text& text)
+{
+    using Unit = typename Text::value_type;
+    const qsizetype end = std::max(text.lastIndexOf(Unit(u'\n')), text.lastIndexOf(Unit(u'\r')));
+    text.truncate(std::max<qsizetype>(end, 0));
+}
+
+// Drops the first NUL and everything after it.
+template <typename Text>
+void cutAtNul(Text& text)
+{
+    using Unit = typename Text::value_type;
+    const qsizetype nul = text.indexOf(Unit(u'\0'));
     if (nul >= 0)
-        bytes.truncate(nul);
+        text.truncate(nul);
+}
+
+// The text of a UTF-16 file whose mark is already taken off. It is cut only after decoding: as
+// bytes, every ASCII character holds a zero, and 0x0A is also one half of U+300A.
+QString utf16Text(QByteArray bytes, QStringConverter::Encoding encoding, bool longer)
+{
+    // The read limit can split the last code unit; its first half alone is no character.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (longer)
+        cutToWholeLines(text);
+    cutAtNul(text);
+    return text;
+}
+
+// The text of a shortcut file up to its first NUL. `longer` tells that the file goes on after
+// these bytes, and then only whole lines are kept.
+QString shortcutText(QByteArray bytes, bool longer)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return utf16Text(bytes.mid(kUtf16LeMark.size()), QStringConverter::Utf16LE, longer);
+    if (bytes.startsWith(kUtf16BeMark))
+        return utf16Text(bytes.mid(kUtf16BeMark.size()), QStringConverter::Utf16BE, longer);
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    if (utf8)
+        bytes.remove(0, kUtf8Mark.size());
+    // Neither UTF-8 nor CP932 has CR, LF or NUL inside a longer character, so the bytes can be
+    // cut before they are decoded.
+    if (longer)
+        cutToWholeLines(bytes);
+    cutAtNul(bytes);
+    return utf8 ? QString::fromUtf8(bytes) : Cp932::decode(bytes);
+}
+
+// The value without one pair of matching quotes around it.
+QString unquoted(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The first value of "URL" in a section "InternetShortcut"; empty when there is none.
+QString addressIn(const QString& text)
+{
     bool inSection = false;
-    for (const QString& raw : TextFile::splitLines(Cp932::decode(bytes))) {
+    for (const QString& raw : TextFile::splitLines(text)) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -182,15 +158,105 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inSection || eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+        if (line.left(eq).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return unquoted(line.mid(eq + 1).trimmed());
     }
     return QString();
+}
+
+}  // namespace
+
+QString Safe_FolderName(const QString& name)
+{
+    return safeName(name);
+}
+
+QString Fit_FolderName(const QString& name)
+{
+    return fitNameMax(safeName(name), 0);
+}
+
+QString Fit_Title(const QString& title)
+{
+    QString t = title;
+    // When the last character kept would be the first half of a surrogate pair, the cut falls one
+    // earlier and drops the whole pair.
+    if (t.size() > kTitleLimit)
+        t = t.left(t.at(kTitleLimit - 1).isHighSurrogate() ? kTitleLimit - 1 : kTitleLimit);
+    t = fitNameMax(safeName(t), kUrlExtension.size());
+    // Keeps a title that cleans away to nothing from becoming a file called just ".url".
+    return t.isEmpty() ? QStringLiteral("_") : t;
+}
+
+bool Is_SafeComponent(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (QChar c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c))
+            return false;
+    return true;
+}
+
+QString Dir_Of(const QString& root, const QStringList& names)
+{
+    // The global module's folder procedures read "\\" as a separator, so such a root could
+    // make them delete or copy elsewhere.
+    if (root.isEmpty() || root.contains(QLatin1Char('\\')))
+        return QString();
+    QString path = root;
+    for (const QString& name : names) {
+        if (!Is_SafeComponent(name))
+            return QString();
+        path += QLatin1Char('/') + name;
+        // Each level is checked as it is added. One that does not exist yet passes, so the path
+        // may name a folder still to be created. isSymLink() is asked on its own because exists()
+        // is false for a link whose target is gone.
+        const QFileInfo fi(path);
+        if (fi.isSymLink() || (fi.exists() && !fi.isDir()))
+            return QString();
+    }
+    return path;
+}
+
+bool Is_RealDir(const QString& path)
+{
+    // isDir() follows links, so a link to a folder has to be ruled out separately.
+    const QFileInfo fi(path);
+    return !path.isEmpty() && !fi.isSymLink() && fi.isDir();
+}
+
+QByteArray UrlFile_Bytes(const QString& url)
+{
+    // A line break in the address would add lines of its own to the file.
+    QString value = url;
+    value.remove(QLatin1Char('\r'));
+    value.remove(QLatin1Char('\n'));
+    // Always the ANSI code page without a mark, whatever encoding a file of that name had before.
+    return TextFile::encodeLines({QStringLiteral("[InternetShortcut]"), QStringLiteral("URL=") + value});
+}
+
+bool Write_UrlFile(const QString& dir, const QString& title, const QString& url, QString* error)
+{
+    if (dir.isEmpty() || !Is_SafeComponent(title))
+        return false;
+    // A link under that name may lead anywhere: it is replaced, never written through.
+    return platform::writeFileAtomically(dir + QLatin1Char('/') + urlName(title), UrlFile_Bytes(url), error,
+                                         platform::LinkHandling::Replace);
+}
+
+QString Read_UrlFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink() || !fi.isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte over the limit tells a longer file from one that fits exactly.
+    const QByteArray bytes = file.read(kUrlFileReadLimit + 1);
+    // The last line read may be cut short: an address is read whole or not at all.
+    return addressIn(shortcutText(bytes, bytes.size() > kUrlFileReadLimit));
 }
 
 QStringList List_SubFolders(const QString& dir)
